Setting a single pixel to the colour it already has records no change, but `Fill` and `Blit` always add their whole clipped rectangle to the changed area. Repainting a background or copying a mostly identical window therefore makes the display send pixels it already shows. While changes are tracked, a fill or copy should extend the changed area only around the pixels whose value it changes, and should report nothing when no value changes. The resulting pixels must stay the same, and so must the recorded area when tracking is off. Whole-row access and `MarkChanged` keep marking what they mark today.

`Fill` clips its rectangle to the surface, writes the colour into every row, and then joins the whole clipped rectangle `r` into `changedArea_`. `Blit` does the same with `dst` after copying. Neither looks at the values it overwrites. `Surface::Set`, by contrast, returns early when the pixel already has the requested colour. The record is therefore exact for single pixels and pessimistic for rectangles.

The record exists so that a display sends only what changed. Painting a background over itself, or composing a window whose contents are mostly the same as before, yields a large rectangle with little or nothing new in it. The painter reaches the surface through `Fill`, and the desktop composes windows through `Blit`, so these are ordinary paths and not corner cases.

Take a 100 by 100 surface of colour 0 whose changes have just been cleared. `Fill({10, 10, 60, 40}, 0)` changes no pixel, yet today `changedArea_` becomes {10, 10, 60, 40}, which is 1500 pixels. If pixels (20, 15) and (30, 25) hold 0xFF beforehand, the area is the same today, although two pixels differ. With the comparison in place, the first fill leaves the area empty and the second one records {20, 15, 31, 26}, which is 121 pixels.

I narrow each row separately. Before writing a row I move its left end right until a value differs, and then move its right end left in the same way. Only the run in between is written, and the runs are joined into one rectangle. Pixels outside the run already hold the new value, so skipping them cannot alter the result. The scan stops at the first difference from either side, so a row that changes completely costs two comparisons, and a long scan happens only over pixels that then need no write.

The obvious alternative is to send each pixel through `Set`, which already ignores equal values. That would push rectangle writes into the per-colour point lists, which are bounded and meant for scattered pixels, and a large fill would soon exhaust them. A rectangle write belongs in the rectangle. The result is still one bounding box, so two changed pixels in opposite corners mark everything between them. That is no worse than today.

The comparison is pointless in two situations, and I skip it in both. If `changedArea_` already covers the clipped rectangle, nothing can be narrowed, because the area only grows until `ClearChanges`. If `tracking_` is off, the display has no use for the record, so the write should stay as cheap as it is now. In both cases the run is the full row, and the joined rectangle is exactly the one recorded today.

The first of those checks also matters for surfaces made by `Unset`. Their pixels hold no value until the caller writes them, and comparing against them would read unset memory. The constructor sets `changedArea_` to `Bounds()`, so any rectangle inside a new surface is covered and no comparison takes place. Only a caller that clears the record before writing the pixels would get a comparison with unset ones. The block scaler asks for rows first and clears afterwards, which is the right order. I note this at the constructor, since the initial area now serves a second purpose.

`Blit` needs some care with its offsets. Column x of the surface reads source column x + `dx`, and `dx` is negative when the copy lands to the right of its source corner. I keep `from` at the start of the source row and add the offset only to a valid column. A row without differences is skipped before any pointer is formed from its empty run. The comparison happens just before the row's own write, so it sees the value that is actually being replaced, even if source and destination are the same surface.

As a worked copy, take an 8 by 4 source filled with 7 and a 20 by 20 surface filled with 7 except for a 0 at (6, 5), again with a cleared record. `Blit` of the whole source to (3, 4) gives a `dst` of {3, 4, 11, 8}, and today all 32 pixels are marked. Under the new lines, rows 4, 6 and 7 contribute nothing. Row 5 narrows to {6, 5, 7, 6}, so one pixel is marked and one is written.

An empty run has to come back as the default `Rect`, not as a zero-width rectangle at some column. `Union` returns its argument when the receiver is empty, so a leftover such as {60, 39, 60, 40} could otherwise end up in `changedArea_`. It would still count as empty, but it would not compare equal to a cleared area, and a caller or test may reasonably make that comparison.

Two other ways of marking stay as they are. `MutableRow` hands out a pointer before the caller writes, so there is nothing to compare and the whole row must count. `MarkChanged` takes the caller's word for an area. It becomes the way to have pixels shown again when their values are the same, because a fill with the same colour no longer does that. I still have to check that no code relies on such a fill to force a redraw; probably none does, since `MarkChanged` states that intent directly.

Tests should pin down the two examples above, including that `HasChanges()` is false after a fill that alters nothing. They should also check that a fill or copy that changes every pixel still records the full clipped rectangle, that a narrowed area joins one already recorded, and that the full rectangle is recorded with tracking off. A copy with a negative `dx`, and one clipped at the left edge, should confirm that the pixels themselves come out as before.

@@ -12,14 +12,32 @@
 namespace {
 
 // Allocates the pixel memory of surfaces, fills and copies clipped rectangles, and keeps the
-// record of changes a display reads. Row, fill and copy writes grow one bounding rectangle, while
-// single pixels that the inline path in NoteChange cannot file come to RecordChange, which lists
-// them by colour or, at a limit, adds them to that rectangle. ClearChanges starts the next record.
+// record of changes a display reads. Row, fill and copy writes grow one bounding rectangle: a row
+// write by the whole row, a fill or copy, while changes are tracked, by the pixels it gives another
+// value. Single pixels that the inline path in NoteChange cannot file come to RecordChange, which
+// lists them by colour or, at a limit, adds them to that rectangle. ClearChanges starts the next
+// record.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Rounds up to whole 2 MiB pages: 1920 x 1080 pixels of 4 bytes are 8294400 bytes and become
 // 8388608, four pages.
 std::size_t HugePagesFor(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Whether area holds all of part, which must not be empty.
+bool Covers(const Rect& area, const Rect& part) { return area.Union(part) == area; }
+
+// Narrows a run, a rectangle one row high, to the columns from the first to the last one for which
+// differs(x) holds. A run of 3 to 11 that differs at 6 and 8 becomes 6 to 9. The scan passes only
+// over pixels that need no write, so a run that differs at both ends costs two comparisons.
+template <typename Differs>
+Rect ChangedRun(Rect run, Differs differs) {
+    while (run.left < run.right && !differs(run.left)) ++run.left;
+    // The default rectangle, so that a record without changes equals a cleared one.
+    if (run.Empty()) return {};
+    // Stops at run.left at the latest, which differs.
+    while (!differs(run.right - 1)) --run.right;
+    return run;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 Surface::Surface(int width, int height, UnsetTag) : width_(width), height_(height) {
     std::size_t count = static_cast<std::size_t>(width) * height;
     pixels_.resize(count);
-    // A new surface counts as changed all over, so the first presentation covers every pixel.
+    // A new surface counts as changed all over, so the first presentation covers every pixel. It also
+    // keeps Fill and Blit from comparing with pixels still unset: they compare only outside this area.
     changedArea_ = Bounds();
 }
 
@@ -63,6 +82,7 @@
 Surface Surface::Unset(int width, int height) { return Surface(width, height, UnsetTag{}); }
 
 ColorRef* Surface::MutableRow(int y) {
+    // The caller writes after this returns, so there is nothing to compare yet: the whole row counts.
     changedArea_ = changedArea_.Union({0, y, width_, y + 1});
     return pixels_.data() + static_cast<std::size_t>(y) * width_;
 }
@@ -70,11 +90,18 @@
 void Surface::Fill(const Rect& area, ColorRef color) {
     Rect r = area.Intersect(Bounds());
     if (r.Empty()) return;
+    // Within the area already recorded there is nothing to narrow, and without tracking no one to
+    // narrow it for: then the rows are written whole, without a comparison.
+    bool compare = tracking_ && !Covers(changedArea_, r);
+    Rect changed;
     for (int y = r.top; y < r.bottom; ++y) {
         ColorRef* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        std::fill(row + r.left, row + r.right, color);
+        Rect run{r.left, y, r.right, y + 1};
+        if (compare) run = ChangedRun(run, [&](int x) { return row[x] != color; });
+        std::fill(row + run.left, row + run.right, color);
+        changed = changed.Union(run);
     }
-    changedArea_ = changedArea_.Union(r);
+    changedArea_ = changedArea_.Union(changed);
 }
 
 void Surface::Blit(const Surface& source, const Rect& sourceArea, int x, int y) {
@@ -85,11 +112,19 @@
     if (dst.Empty()) return;
     int dx = sourceArea.left - x;
     int dy = sourceArea.top - y;
+    bool compare = tracking_ && !Covers(changedArea_, dst);  // as in Fill
+    Rect changed;
     for (int row = dst.top; row < dst.bottom; ++row) {
-        const ColorRef* from = source.Row(row + dy) + dst.left + dx;
-        std::copy(from, from + dst.Width(), pixels_.data() + static_cast<std::size_t>(row) * width_ + dst.left);
+        const ColorRef* from = source.Row(row + dy);
+        ColorRef* to = pixels_.data() + static_cast<std::size_t>(row) * width_;
+        Rect run{dst.left, row, dst.right, row + 1};
+        if (compare) run = ChangedRun(run, [&](int column) { return to[column] != from[column + dx]; });
+        // dx may be negative, so it is added only to a column of dst.
+        if (run.Empty()) continue;
+        std::copy(from + (run.left + dx), from + (run.right + dx), to + run.left);
+        changed = changed.Union(run);
     }
-    changedArea_ = changedArea_.Union(dst);
+    changedArea_ = changedArea_.Union(changed);
 }
 
 std::size_t Surface::ColorPlace(ColorRef color) const {
@@ -130,6 +165,8 @@
     ++points_;
 }
 
+// Compares nothing: this is the way to have pixels shown again whose values are the same, which a
+// tracked Fill or Blit does not record.
 void Surface::MarkChanged(const Rect& area) { changedArea_ = changedArea_.Union(area.Intersect(Bounds())); }
 
 void Surface::ClearChanges() {
